A Text label can only be drawn in one colour today, so highlighting a key name or a number inside a sentence takes several labels placed side by side, and these fall apart as soon as the sentence wraps. Let the content colour parts of itself with `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, ended by `</color>`. Tags should nest, and one left unclosed should run to the end of the text. They must not show on screen or affect wrapping and alignment. Tint and fading must still apply to coloured parts. Anything that is not such a tag, including a stray `</color>`, stays ordinary text.

Draw turns `rgba` into a single `ImU32` before its loop and passes that value to one `AddText` call per line. The content goes to `BreakLines` exactly as it is. So there is no point at which part of a line could take another colour, and a colour tag written into the content would be measured, wrapped and painted like any other characters.

Take the content `Press <color=#FF0000>Jump</color>`. It is 33 bytes long, and on a wide rect the present code draws all 33 of them in the label's own colour. What the author wants is the 10 bytes of `Press Jump`, with `Jump` in red.

The first decision is where the tags come out. If `BreakLines` kept seeing them, it would count their width when wrapping, and the `CalcTextSizeA` call that centres or right-aligns a line would count them too. Teaching both places to skip tags would put the same parsing in two spots. I prefer to strip the tags once, before any measuring, and to give `BreakLines` a plain string. It then needs no change, and a word that is half coloured still wraps as one word.

Stripping has to remember where the colours belong. `TakeColorTags` therefore returns the plain copy and fills a list of `ColorRun` values, each with a start byte in that copy and a final `ImU32`. I store byte offsets and not pointers because the copy grows while it is being built, and a reallocation would leave earlier pointers dangling. The opening comment says that the line ranges point into the content string. That becomes false, since they will point into the stripped copy, so the comment has to say so, and it is also a good place to describe the tag syntax.

For the example, the runs start at byte 0 in the label's own colour, at byte 6 in red, and at byte 10 in the own colour again. The single line covers bytes 0 to 10, so the loop draws bytes 0 to 6 and then bytes 6 to 10. The last run starts at the end of the line and draws nothing.

The colour of a tagged part needs some care. A Graphic is drawn as its `Color` times a tint, with the alpha also multiplied by the canvas groups above it, and button states use that tint. A tag should replace the authored RGB only. I multiply the tag's RGB by `Tint()` and its alpha by the alpha already in `rgba`, which includes the label's own alpha, the tint and the groups. With `#FF000080` the tag's alpha is 128/255, about 0.5, so on a label faded to 0.5 the part is drawn at about 0.25. Using the tag's colour directly would be simpler, but highlighted words would then stay at full strength while the rest of the label fades out.

Nesting comes from a small stack whose bottom entry is the label's own colour. An opening tag pushes a colour and `</color>` pops one, but only while more than the bottom entry is left. A closing tag that matches nothing therefore falls through to the branch that copies text, and it stays readable on screen. An unclosed tag needs no special handling, because its colour simply remains on top of the stack until the text ends.

The parser should be strict, because labels may contain a `<` for other reasons. `ReadColorTag` accepts exactly 6 or 8 hexadecimal digits followed at once by `>`, and returns 0 for everything else. `std::from_chars` suits this well: for an unsigned value it takes no sign and no `0x` prefix, and it reports a number that does not fit. `<color=red>Hi</color>` thus gives one run, and the whole string is drawn in one piece, as it is now. Accepting colour names would mean inventing a palette, which nothing here asks for.

In the draw loop, each line is split where the next run begins. The run index only moves forward, because both the lines and the runs are in text order. Runs that start at or before the current position are passed over first, which covers two tags in a row and also a colour change inside the blanks dropped at a wrap point. After that step the next run always begins beyond the current position, so every pass advances and the loop ends. Tags begin with an ASCII `<`, so a cut cannot fall inside a character of valid UTF-8.

The line width is still measured over the whole line, so alignment works as before. After each piece except the last, `x` moves on by the width of that piece. ImGui probably rounds the start of every `AddText` call down to a whole pixel, so a coloured piece may sit a fraction of a pixel away from where an undivided line would put it. I accept that, because the alternative is writing glyph quads by hand.

For a label without tags there is one run, so each non-empty line still gets one `AddText` call with the same position, colour and range as today. An empty line still draws nothing and moves `y` down by `size`. The added cost is one copy of the string per draw, made in at most one step more than there are `<` characters in it. I don't think a separate path that avoids the copy is worth a second set of rules. The one visible difference for existing content is a label that already holds a well-formed tag, which now becomes a colour instead of text.

A test should draw into an ImGui draw list and look at the vertex colours. I would pin down the `Press Jump` case, a nested pair that returns to the outer colour, an unclosed tag, and a stray `</color>` that still produces glyphs. A coloured word that crosses a wrap point should keep its colour on the second line. A right-aligned label should end at the same edge with and without tags, within a pixel. Finally, a label with a tint and a reduced alpha should show both on its tagged part.

@@ -1,8 +1,12 @@
 /*
  * Draws a string as lines of glyphs inside a widget's rect. Draw takes the colour and pixel size
- * from the node, has BreakLines split the content into byte ranges, then places those ranges by
- * the alignment and adds them to the ImGui draw list. The ranges point into the content string, so
- * it must stay unchanged until the last line is drawn.
+ * from the node, has TakeColorTags strip the colour tags and BreakLines split the rest into byte
+ * ranges, then places those ranges by the alignment and adds them to the ImGui draw list. The
+ * ranges point into the stripped copy, so it must stay unchanged until the last line is drawn.
+ *
+ * <color=#RRGGBB> or <color=#RRGGBBAA> colours the text up to its </color>, or to the end when it
+ * is not closed. Tags nest, and the label's tint and alpha still apply to the coloured parts.
+ * Anything else in angle brackets is ordinary text.
  */
 #include "platform/ui/Text.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <string_view>
 
 namespace platform {
@@ -30,6 +36,12 @@
 struct Line {
     const char* Begin;
     const char* End;
+};
+
+// The text from byte Begin up to the next run is drawn in Color.
+struct ColorRun {
+    std::size_t Begin;
+    ImU32 Color;
 };
 
 // Breaks the text at newlines and, when wrapping, where the next word would overrun.
@@ -68,6 +80,47 @@
     return lines;
 }
 
+// The length of the opening colour tag that `text` starts with, or 0 when there is none.
+std::size_t ReadColorTag(std::string_view text, glm::vec4& color) {
+    constexpr std::string_view prefix = "<color=#";
+    if (!text.starts_with(prefix)) return 0;
+    const char* digits = text.data() + prefix.size();
+    const char* end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, 16);
+    const auto count = stop - digits;
+    if (error != std::errc{} || (count != 6 && count != 8) || stop == end || *stop != '>') return 0;
+    if (count == 6) value = (value << 8) | 0xFFu; // no alpha given: opaque
+    color = glm::vec4(value >> 24, (value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu) / 255.0f;
+    return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
+// Returns the content without its colour tags and lists the colours of that copy in `runs`, the
+// first one from byte 0 in the label's own colour. A </color> that closes nothing stays text.
+std::string TakeColorTags(std::string_view rest, const glm::vec4& own, const glm::vec4& tint,
+                          std::vector<ColorRun>& runs) {
+    constexpr std::string_view closing = "</color>";
+    std::string plain;
+    std::vector<ImU32> open{ToImColor(own)}; // the innermost colour is last
+    runs.push_back({0, open.back()});
+    while (!rest.empty()) {
+        glm::vec4 color{1.0f};
+        std::size_t length = ReadColorTag(rest, color);
+        if (length > 0) {
+            open.push_back(ToImColor(glm::vec4(glm::vec3(color) * glm::vec3(tint), color.a * own.a)));
+        } else if (open.size() > 1 && rest.starts_with(closing)) {
+            open.pop_back();
+            length = closing.size();
+        } else {
+            length = std::min(rest.find('<', 1), rest.size());
+            plain += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+        if (runs.back().Color != open.back()) runs.push_back({plain.size(), open.back()});
+    }
+    return plain;
+}
+
 } // namespace
 
 void Text::Describe(TypeInfo<Text>& t) {
@@ -86,7 +139,9 @@
     const float size = FontSize * node.PixelScale();
     if (size < 1.0f) return;
     const RectF box = node.ScreenBounds();
-    const std::vector<Line> lines = BreakLines(*font, size, Content, box.Size().x, WordWrap);
+    std::vector<ColorRun> runs;
+    const std::string plain = TakeColorTags(Content, rgba, Tint(), runs);
+    const std::vector<Line> lines = BreakLines(*font, size, plain, box.Size().x, WordWrap);
     const int anchor = static_cast<int>(Alignment);
     // Anchors are numbered row by row, three to a row: MiddleRight is 5, so column 2, row 1.
     const int column = anchor % 3, row = anchor / 3;
@@ -96,7 +151,7 @@
         y = box.Center().y - height * 0.5f;
     else if (row == 2)
         y = box.Max.y - height;
-    const ImU32 color = ToImColor(rgba);
+    std::size_t run = 0; // only moves forward: lines and runs are both in text order
     for (const Line& line : lines) {
         const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.Begin, line.End).x;
         float x = box.Min.x;
@@ -104,8 +159,16 @@
             x = box.Center().x - w * 0.5f;
         else if (column == 2)
             x = box.Max.x - w;
-        // An empty line draws nothing but still moves y down by one line.
-        if (line.End > line.Begin) ctx.List->AddText(font, size, ImVec2(x, y), color, line.Begin, line.End);
+        // One piece per colour. An empty line draws nothing but still moves y down by one line.
+        for (const char* p = line.Begin; p < line.End;) {
+            while (run + 1 < runs.size() && plain.data() + runs[run + 1].Begin <= p)
+                ++run;
+            const char* stop = line.End;
+            if (run + 1 < runs.size()) stop = std::min(stop, plain.data() + runs[run + 1].Begin);
+            ctx.List->AddText(font, size, ImVec2(x, y), runs[run].Color, p, stop);
+            if (stop < line.End) x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, stop).x;
+            p = stop;
+        }
         y += size;
     }
 }
